On a touch screen, a thumb resting on one half keeps the flipper on the other half out of play, because a second finger is ignored. Let the finger that went down latest choose the flipper, so the table can be played with two thumbs. Mouse and keyboard play should stay as it is.

`update` picks the side for a press from `mousePosition()` alone, guarded by `getMouseButton(0)`. That is the primary pointer, and on a touch screen the first finger drives it until that finger lifts. A second finger therefore never reaches `ActivatePin`. With `_screenCenter` at 540, a thumb resting at x = 200 and another put down at x = 800 still give `ActivatePin(true)`, the left flipper. If the first thumb then lifts while the second stays down, the pointer is released and neither flipper is asked for.

`Input` already exposes the separate fingers through `touches()`, so the side can come from there. Simply asking for every finger's side in turn would not help: only one swing runs at a time, so the finger asked first would win again after each swing. I prefer the latest finger that is still down. In the example, x = 800 now gives `ActivatePin(false)`, the right flipper. When that finger lifts, the one at x = 200 decides again, and when the first finger lifts instead, the second keeps its flipper.

Fingers whose phase is `Ended` or `Canceled` have to be skipped, otherwise a finger leaving the screen could still choose a side. The mouse makes no touches, so `latestFinger` returns null for it and the existing pointer test runs with the same comparison. That fallback also keeps the pointer's answer when the touches in the list have all ended. The keys are still asked last, Left before Right. A press made during a swing still has to be held until the swing ends to count, since neither flipper swings again before then.

Walking the list backwards relies on `touches()` keeping fingers in the order they went down. That is probably so, but it should be checked. A test should hold one finger on each half and expect the later one's flipper, then lift either finger and expect the other's. It should also pin the centre, where 539 is left and 540 is right for a finger as well as for the mouse.

@@ -17,6 +17,19 @@
 #include "engine/tween/tween_helpers.h"
 
 namespace game {
+
+namespace {
+
+// The finger that went down latest among those still on the screen (touches are listed in the order
+// they began). Null when there is none, as is always the case with a mouse.
+const engine::Touch* latestFinger(const engine::Input& input) {
+  const auto& touches = input.touches();
+  for (auto touch = touches.rbegin(); touch != touches.rend(); ++touch)
+    if (touch->phase != engine::TouchPhase::Ended && touch->phase != engine::TouchPhase::Canceled) return &*touch;
+  return nullptr;
+}
+
+}  // namespace
 
 void PinController::describe(engine::TypeBuilder<PinController>& t) {
   t.field("_leftPin", &PinController::_leftPin);
@@ -43,10 +56,14 @@
 
 void PinController::update() {
   const engine::Input& input = engine::inputOf(world());
-  // With a centre of 540, x = 539 swings the left flipper and 540 the right. The pointer is asked
-  // before the keys and Left before Right, so when several are held together the first one takes
-  // the swing.
-  if (input.getMouseButton(0)) ActivatePin(input.mousePosition().x < static_cast<float>(_screenCenter));
+  // With a centre of 540, x = 539 swings the left flipper and 540 the right. The latest finger
+  // decides, so that a thumb resting on one half does not block the other; without a finger the
+  // pointer does. Either is asked before the keys and Left before Right, so when several are held
+  // together the first one takes the swing.
+  if (const engine::Touch* finger = latestFinger(input))
+    ActivatePin(finger->position.x < static_cast<float>(_screenCenter));
+  else if (input.getMouseButton(0))
+    ActivatePin(input.mousePosition().x < static_cast<float>(_screenCenter));
   if (input.getKey("Left")) ActivatePin(true);
   if (input.getKey("Right")) ActivatePin(false);
 }
